When `zarf check` runs into a failure after the file has been opened, it tells the user too little. If the survey of the segments or the listing of the channels fails, the whole run ends and the problems found so far are never printed. When a channel's values cannot be read, the message gives the library's code but not what was being attempted, and a read that delivers nothing looks like one that failed. Such failures should appear among the reported problems, the remaining checks should still run, and channel messages should say what failed.

`Run` collects its findings in `problems` so that one run can report everything that is wrong. Two calls work against that. `SurveySegments` and `AllChannels` are both called without a handler, so a `CliError` from either one leaves `Run` at once. Whatever is already in `problems` goes with it, for example the finding that the index file is out of step.

`SurveySegments` is documented to throw a `CliError` when the file cannot be opened. It opens the data file by its path, separately from the library's handle, so it can fail although the library's open succeeded, for instance when the file is renamed or removed in between. `AllChannels` documents no exception, but it probably asks the library for levels and paths and checks the codes, so I treat it as able to throw as well.

The second weakness is in the channel messages. `ReadLast` returns a bare `int32_t`, and the loop turns it into words with `CodeMessage`. The same variable carries the code of `ZrfObjRawGetCnt_NT`, of `ZrfObjRawGetType_NT` and of the read itself, so the user cannot tell which step failed. In addition, a read that returns 0 but does not deliver one value is mapped to `ZRF_ERR_READ_FAILED`. The message is then identical to the one for a read in which the library itself returned that code, although the first case points to data that ends too early.

For the two throwing calls I catch `CliError` right where each call is made and add a finding. One handler around the whole rest of `Run` would save the earlier findings, but it would still skip the later checks. After a failed survey the channels can still be tried through the handle, and that is useful to know. I also decide against returning `kExitCannotRead` here, because the library has opened the file by then, and a failure at this stage is one more problem with a file that is at least partly readable. The default status of a `CliError` is `kExitFailure`, so the exit status for these cases probably stays what it is today.

A failed survey has a consequence further down. The defragmentation message quotes `survey.segments`, and a default-constructed `SegmentSurvey` has 0 there, so the text would claim 0 segments. I therefore keep a `surveyed` flag and leave the count out when there is none. The same flag guards the test of `lastSegmentComplete`. That member defaults to true, so the guard is not strictly needed, but it makes plain that nothing is concluded from a survey that did not take place. With a successful survey the defragmentation text is the same as before.

For the channels I let `ReadLast` return the reason as text, empty when nothing is wrong. The alternative is to keep the code and add an output parameter for the step, but the loop only needs the code to build the message, so a single string is simpler. Both read branches end in the same judgement of `code` and `count`, so that moves into a small helper, `ReadFailure`. The existing wording up to and including the `CodeMessage` text stays as it is and the detail follows it, so anyone searching for the old phrase still finds it.

Take a float64 channel that counts 100 values, where `ZrfObjRawGet_NT` returns 0 and sets `count` to 0. Today the message ends with the words for code -2506 and nothing more. With the new lines it goes on with "; the library reported no error but did not deliver the last of its 100 values". If the call itself returns -2506, the message ends with ", when reading the last of its 100 values" instead, so the two cases can be told apart.

Now take a file whose index was ignored and whose survey throws. Today the exception leaves `Run` before the index finding is printed. With the new lines `problems` holds the index finding and then the survey finding with the text of the exception, and the loop over the channels still runs. One visible effect is that the reason now appears in the list of problems, whereas today it goes wherever the caller of `Run` prints a `CliError`, which is stderr.

Some edge cases need care. An empty channel still counts as fine, because `ReadLast` returns an empty string before it computes `values - 1`. A channel with one value gets "its only value" rather than an awkward "last of its 1 values". If the channels cannot be listed, the loop has nothing to visit, and the finding says that their values were not checked.

A test should pin down the short read and the failing read with their different endings, and a failing count with its own. Making the survey fail after a successful open is harder to arrange from outside and probably needs a replaced `SurveySegments`. Such a test should check that earlier findings are printed, that the channels are still read, and that no segment count appears in the defragmentation message. The manual's list of findings also needs the new cases, since it tells users what the command reports.

@@ -37,7 +37,9 @@
     "      - defragmenting is recommended (many small segments, or a large\n"
     "        index file);\n"
     "      - objects deeper than a channel were skipped;\n"
-    "      - a channel's values cannot be read.\n"
+    "      - a channel's values cannot be read, and at which step that failed;\n"
+    "      - the segments cannot be surveyed or the channels cannot be listed\n"
+    "        (the other checks are still made).\n"
     "    The last value of every channel is read to make sure its data is\n"
     "    there. A missing index file is written anew by the open.\n"
     "\n"
@@ -52,13 +54,26 @@
 // Kept apart from kExitFailure, which here means the file was read and problems were found.
 constexpr int kExitCannotRead = 2;
 
-// Reads the channel's last value; the library's code when that fails.
-int32_t ReadLast(const ReadOnlyFile& file, uint64_t channel, uint64_t values) {
+// Judges the read of a channel's last value by its code and the count it delivered: the reason in
+// plain words when it failed, empty when the value arrived.
+std::string ReadFailure(int32_t code, uint64_t count, uint64_t values) {
+  const std::string which = values == 1 ? "its only value" : "the last of its " + std::to_string(values) + " values";
+  if (code != 0) return CodeMessage(code) + ", when reading " + which;
+  // A call that succeeds without delivering the one value asked for counts as a failed read.
+  // This is how a channel whose data ends too early is noticed.
+  if (count != 1) {
+    return CodeMessage(ZRF_ERR_READ_FAILED) + "; the library reported no error but did not deliver " + which;
+  }
+  return "";
+}
+
+// Reads the channel's last value; the reason in plain words when that fails, otherwise empty.
+std::string ReadLast(const ReadOnlyFile& file, uint64_t channel, uint64_t values) {
   // An empty channel has nothing to read, and values - 1 would wrap round to UINT64_MAX.
-  if (values == 0) return 0;
+  if (values == 0) return "";
   uint32_t type = 0;
   int32_t code = ZrfObjRawGetType_NT(&type, file.Handle(), channel);
-  if (code != 0) return code;
+  if (code != 0) return CodeMessage(code) + ", when asking for the data type";
   if (type == ZRF_TYPE_STRING) {
     char** strings = nullptr;
     uint64_t count = 1;
@@ -69,16 +84,14 @@
       for (uint64_t i = 0; code == 0 && i < count; ++i) ZrfMemFree_NT(reinterpret_cast<void**>(&strings[i]));
       ZrfMemFree_NT(reinterpret_cast<void**>(&strings));
     }
-    // A call that succeeds without delivering the one value asked for counts as a failed read.
-    // This is how a channel whose data ends too early is noticed.
-    return code == 0 && count != 1 ? ZRF_ERR_READ_FAILED : code;
+    return ReadFailure(code, count, values);
   }
   // Sixteen bytes is also the room ChannelReader allows for each value; the content is thrown
   // away, as just the outcome matters.
   alignas(16) unsigned char value[16];
   uint64_t count = 1;
   code = ZrfObjRawGet_NT(value, values - 1, &count, file.Handle(), channel, 1);
-  return code == 0 && count != 1 ? ZRF_ERR_READ_FAILED : code;
+  return ReadFailure(code, count, values);
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -108,31 +121,50 @@
   }
   // The survey is used twice: for completeness here, and for the segment count in the messages
   // below.
-  const SegmentSurvey survey = SurveySegments(file->Path());
-  if (!survey.lastSegmentComplete) {
+  SegmentSurvey survey;
+  bool surveyed = false;
+  // The survey opens the file by itself and can fail where the library did not. That is one more
+  // finding: the earlier ones are kept, and the channels are still tried.
+  try {
+    survey = SurveySegments(file->Path());
+    surveyed = true;
+  } catch (const CliError& error) {
+    problems.push_back("the segments cannot be surveyed, so it is unknown whether the last one is complete: " +
+                       std::string(error.what()));
+  }
+  if (surveyed && !survey.lastSegmentComplete) {
     problems.push_back(
         "the last segment is incomplete: the file was not closed properly or was cut short; its values are "
         "read up to the end of the file, and the library will not append to it");
   }
   if ((status & ZRF_OPEN_STATUS_DEFRAG_RECOMMENDED) != 0) {
-    problems.push_back("defragmenting is recommended (" + std::to_string(survey.segments) +
-                       " segments; zarf defrag rewrites the file compactly)");
+    // Without a survey the number of segments is unknown and left out.
+    const std::string segments = surveyed ? std::to_string(survey.segments) + " segments; " : "";
+    problems.push_back("defragmenting is recommended (" + segments + "zarf defrag rewrites the file compactly)");
   }
   if (file->SkippedSubObjects()) {
     problems.push_back(
         "objects deeper than a channel were skipped: they cannot be read, and the file cannot be rewritten");
   }
   uint64_t channels = 0;
-  for (const ChannelArg& channel : AllChannels(*file)) {
+  std::vector<ChannelArg> listed;
+  try {
+    listed = AllChannels(*file);
+  } catch (const CliError& error) {
+    problems.push_back("the channels cannot be listed, so their values were not checked: " +
+                       std::string(error.what()));
+  }
+  for (const ChannelArg& channel : listed) {
     ++channels;
     uint64_t values = ZRF_COUNT_UNLIMITED;
-    int32_t code = ZrfObjRawGetCnt_NT(&values, 0, 1, file->Handle(), channel.object);
+    const int32_t code = ZrfObjRawGetCnt_NT(&values, 0, 1, file->Handle(), channel.object);
     // The last value is read just when the count is known. For 100 values, ReadLast asks for the
     // one at index 99.
-    if (code == 0) code = ReadLast(*file, channel.object, values);
+    const std::string failure =
+        code != 0 ? CodeMessage(code) + ", when counting the values" : ReadLast(*file, channel.object, values);
     // A failing channel is noted and the loop goes on, so one run reports all the unreadable
     // channels.
-    if (code != 0) problems.push_back("the values of " + channel.path + " cannot be read: " + CodeMessage(code));
+    if (!failure.empty()) problems.push_back("the values of " + channel.path + " cannot be read: " + failure);
   }
 
   // Every finding is a problem here, even a mere recommendation to defragment, so it alone makes
